Besides sending the mail, `EMail::Send` tells its caller three things through the job: whether the final "." of the data phase has gone out, how many recipients the mail had, and its size on the wire. The mail job tests check none of this. A wrong recipient count, or a refusal after the data that looks like one before it, would go unnoticed. Please have the tests cover the starting values, the values after a successful send, and whether the end of data is reported correctly when the server refuses the recipient, the DATA command or the finished mail.

`EMail` has three fields that `Send` fills for its caller: `DataEndSent`, `RecipientCount` and `MessageBytes`. The tests compare the bytes that reach the scripted server and the exceptions that come back, but they do not read these fields. The test of the starting values stops at `Password`. The whole-conversation test ends with the body and QUIT. The four-recipient case ends by checking that the Bcc address stays out of the header. The refused-recipient case ends with the transcript.

`DataEndSent` matters most. Its declaration says that the server may hold the mail once the final "." has gone out, even when its reply never came. A caller that wants to send again probably needs this field to judge whether a second copy could arrive. If `Send` set the flag only after a successful reply, each present check would still pass, although the flag would be wrong exactly when it is needed.

I therefore want the two refusals on either side of the data phase next to each other in one new test. In the first, the server answers DATA with 554, so the transcript contains DATA followed directly by QUIT and the flag must be false. In the second, the server answers 354 and refuses the mail with 554 after the data. The body, the "." line and QUIT are then all in the transcript, and the flag must be true. Both cases raise `smtp::EIdProtocolReplyError` with code 554, so the flag is what tells them apart on the job. The existing 550 refusal of the recipient comes earlier still and needs only one more check, that the flag is false.

For the unanswered case I considered a server that takes the data and closes without a reply, because the field's comment mentions it. `ServerStep` documents that `Reply` reads the whole data phase after a 354, but for `Await` it promises only the next line. A close in the middle of the data could make that test depend on timing. A refusal through `Reply` also separates "the data has gone out" from "the mail was accepted", and it does so deterministically.

For `MessageBytes`, a fixed number would be fragile, because the header contains the host name and probably other values that vary. The transcript already gives the right measure. The envelope check in the same test shows that "From: " follows DATA directly, so the size is the distance from "From: " to the "." in front of QUIT. That excludes the terminating line, as the documentation of the SMTP client's count says it should.

The body in that test suits a size check well. As given, it has 40 bytes. On the wire it has 43, because `.hidden` and the lone `.` each gain a dot and the bare LF becomes CR LF. A count taken from `job.Body` before these conversions would be three bytes short and would fail the new comparison, whereas today it would pass.

`RecipientCount` is worth checking with more than one list. The four-recipient job has two addresses in `To`, one in `Cc` and one in `Bcc`. If the count left out `Bcc`, it would be 3, and the present checks would still pass because the RCPT lines are right. Expecting 4 catches that, and the single-recipient conversation expects 1. I compare with unsigned literals because the field is a `std::size_t`.

After a failure I check only `DataEndSent`. The count and the size are documented as set by a successful `Send`, and I do not want the tests to promise more about a failed one. The starting values do belong in the defaults test: false, 0 and 0. Otherwise the false flag in the refusal cases would have no stated baseline. No existing check changes, and the new ones need only the script steps and exception types that the file already uses.

@@ -72,6 +72,10 @@
   EXPECT_EQ(job.Port, 25);
   EXPECT_EQ(job.Username, "");
   EXPECT_EQ(job.Password, "");
+  // The fields that Send fills report nothing before the first Send.
+  EXPECT_FALSE(job.DataEndSent);
+  EXPECT_EQ(job.RecipientCount, 0u);
+  EXPECT_EQ(job.MessageBytes, 0u);
 }
 
 TEST_F(EMailTest, SendsTheWholeConversationWithBodyLinesExactlyAndDotStuffed) {
@@ -100,6 +104,11 @@
   // The body as given, a final break adding no empty line; then the end of data.
   EXPECT_EQ(t.substr(t.find("\r\n\r\n") + 4),
             "<html>\r\n..hidden\r\n\r\n..\r\nUmlaut \xE4\r\n</html>\r\n.\r\nQUIT\r\n");
+  // What Send reports on the job. The size is that of the header and the body as they went out,
+  // with the added dots and the completed CR LF, but without the final "." line.
+  EXPECT_TRUE(job.DataEndSent);
+  EXPECT_EQ(job.RecipientCount, 1u);
+  EXPECT_EQ(job.MessageBytes, t.rfind(".\r\nQUIT\r\n") - t.find("From: "));
 }
 
 // Sending AUTH depends on Username alone, not on Password or on what the server offers.
@@ -186,6 +195,39 @@
     EXPECT_NE(h.find("Cc: c@example.com\r\n"), std::string::npos) << h;
     // Bcc addresses reach the envelope but never the header block.
     EXPECT_EQ(h.find("d@example.com"), std::string::npos) << h;
+    // The reported number covers all three lists, Bcc included.
+    EXPECT_EQ(job.RecipientCount, 4u);
+  }
+}
+
+// DataEndSent tells a refusal before the data from one after it, when the server has had the mail.
+TEST_F(EMailTest, ReportsWhetherTheEndOfDataWentOutBeforeARefusal) {
+  {
+    // DATA itself is refused: no line of the mail goes out.
+    ScriptServer server({Send("220 mail.example\r\n"), Reply("250 mail.example"), Reply("250 reset"),
+                         Reply("250 sender ok"), Reply("250 ok"), Reply("554 5.5.1 Keine Daten"), Await(), Close()});
+    EMail job = Job(server.Port());
+    EXPECT_THROW(job.Send(), smtp::EIdProtocolReplyError);
+    EXPECT_FALSE(job.DataEndSent);
+    const std::string t = server.Transcript();
+    EXPECT_NE(t.find("\r\nDATA\r\nQUIT\r\n"), std::string::npos) << t;
+  }
+  {
+    // The complete mail is refused: the final "." has gone out although Send fails.
+    ScriptServer server({Send("220 mail.example\r\n"), Reply("250 mail.example"), Reply("250 reset"),
+                         Reply("250 sender ok"), Reply("250 ok"), Reply("354 go ahead"),
+                         Reply("554 5.6.0 Inhalt abgelehnt"), Await(), Close()});
+    EMail job = Job(server.Port());
+    try {
+      job.Send();
+      FAIL() << "no failure";
+    } catch (const smtp::EIdProtocolReplyError& e) {
+      EXPECT_STREQ(e.what(), "5.6.0 Inhalt abgelehnt\r\n");
+      EXPECT_EQ(e.ReplyCode(), 554);
+    }
+    EXPECT_TRUE(job.DataEndSent);
+    const std::string t = server.Transcript();
+    EXPECT_NE(t.find("Zeile 1\r\nZeile 2\r\n.\r\nQUIT\r\n"), std::string::npos) << t;
   }
 }
 
@@ -205,6 +247,8 @@
     }
     // QUIT follows the refused RCPT TO directly, with no DATA.
     EXPECT_NE(server.Transcript().find("RCPT TO:<leitung@example.com>\r\nQUIT\r\n"), std::string::npos);
+    // So the job must not claim that the server may hold the mail.
+    EXPECT_FALSE(job.DataEndSent);
   }
   {
     // A faulty address fails before any connection is made.
